The download benchmarks report time per package and bytes per second, but they never look at what ended up in the simulated device. The image they send is blank (every byte 0xFF), just like erased flash, so a link that acknowledges packages and stores garbage or nothing would still give a good figure. Have both the USB and the serial benchmark send recognisable data and, outside the timed part, confirm that the device's flash holds what was sent. A mismatch should fail the benchmark with the offset of the first wrong byte, and a good run should report how many bytes were checked.

Both benchmarks end the same way today. They call `SendPackages`, the serial one then adds its `of_wire_limit` counter, and the function returns. The device model is destroyed along with everything else, and nobody reads its flash. The figures therefore describe how quickly replies come back, not whether a download took place.

The second half of the problem is the data itself. `StartTransfer` sets `rom.dataLength` to 100 * 1024 and never touches the image bytes. A fresh `RomImage` is filled with 0xFF, and `DownloadDevice::Flash()` also holds 0xFF wherever nothing was written. Comparing the two as they stand would prove nothing, because a device that dropped every package would match perfectly. The image has to change before a comparison means anything.

So I need recognisable content first. I fill the image from a default-constructed `std::mt19937`, which the standard defines to start from the same seed every time, so every run sends the same bytes. Taking each value modulo 0xFF gives 0 to 254, which keeps the erased value out of the image altogether, and any unwritten flash byte inside the checked range is then certain to differ. A simple counting pattern would be shorter, but it repeats at a fixed distance, and data written to the wrong place could land on an identical stretch. `dataLength` now comes from the size of the image array, which is 102400, the same value as before.

The comparison cannot simply cover the whole image. The benchmark library picks the iteration count, and a short run sends only the start of the plan. `SendPackages` already records its total through `SetBytesProcessed`, and that total probably covers acknowledged packages only, in page and package order. I can read it back with `state.bytes_processed()`, as the serial benchmark already does for its rate, so `SendPackages` itself needs no change. The check covers the smaller of that total and the planned length, `pageCount` times `pageLength`.

Two runs show how this works with the model's default page length of 1024 bytes, where a page takes 19 packages: 18 of 55 bytes and one of 34. After 20 packages the total is 1024 + 55, so 1079 bytes are compared. After 2000 packages the plan has been sent once in full (1900 packages) and the first five pages and five packages of the sixth have gone out again, so the total is 107795 and the comparison stops at 102400. Sending a page twice does no harm, because the bytes are the same both times.

Now take a device that acknowledges those 20 packages but stores none of them. Under the present lines the benchmark reports a normal rate. With the check, flash offset 0 holds 0xFF while the image byte there is at most 254, so the run fails with "flash differs from the image at offset 0". If only the second page went missing, the same run would name offset 1024. I want the offset in the message because it leads straight to the page and package at fault.

The flash vector begins at `FlashBase()`, whereas the plan carries an absolute `startAddress`, so the comparison starts at their difference. Should the start address ever lie below the base, the unsigned subtraction wraps to a huge value, and the bounds test in front of the loop catches that as well as a transfer longer than the flash. Each image byte is read through `PageByte`, which gives 0xFF past the image's end. That does not matter for the present length, but it would stay right if someone later chose an image that does not fill its last page.

None of this may influence the measurement. The check runs after the timed loop has finished, and the image is filled inside `StartTransfer`, before the loop begins. On the serial side there is also a threading question, because `SerialDevice` serves the model on its own thread and only promises that the model may be read after `Stop()`. I therefore stop the serial link, then the device, and only then read the flash. The link goes first so that it closes its port while the other end of the pseudo-terminal still exists.

Reaching the model needs a small rearrangement. `bus.add` already returns a reference, and the USB benchmark only has to keep it. For the serial device I create the `DownloadDevice` first, keep a const reference and move the pointer in. `SerialDevice::Model()` would give me a `DeviceModel&`, and I would have to cast it down to get at `Flash()`. The reference stays valid because the device owns the model until the end of the function.

If a package goes unacknowledged, the run is probably already marked as failed by the time the check starts. That is harmless, since the check looks only at bytes counted as sent, and the library keeps the first error message. A good run gains a `checked_bytes` counter, which tells a reader whether a short serial run covered a few pages or the whole image. For a test, the cases worth pinning down are a model that acknowledges without storing, which must fail at offset 0, and a run longer than one pass over the plan, which must report exactly 102400.

@@ -1,7 +1,18 @@
 // The download path: host time per package exchange against the in-process device,
 // and bytes per second over a pseudo-terminal with the device pacing at 115,200 baud,
 // as a fraction of the wire limit (64 + 64 bytes at 10 bits a byte per 55 data bytes).
+// After the timed loop each benchmark compares the device's flash with the image it
+// sent: a download that is fast but wrong fails instead of giving a figure.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/hid_finder.h"
 #include "platform/linux/termios_port.h"
@@ -38,9 +49,37 @@
     state.SetBytesProcessed(dataBytes);
 }
 
+// Fills the whole image with the same pseudo-random bytes in every run, none of them
+// 0xFF: a flash byte that was never written then differs from the image.
+void FillImage(RomImage& rom) {
+    std::mt19937 generator;
+    for (std::uint8_t& byte : rom.image) byte = static_cast<std::uint8_t>(generator() % 0xFF);
+    rom.dataLength = static_cast<std::uint32_t>(rom.image.size());
+}
+
+// Once the loop has ended: compares the device's flash with the image as far as the
+// packages sent reach (a short run does not get through the whole plan) and fails the
+// benchmark at the first byte that differs.
+void CheckFlash(benchmark::State& state, const sim::DownloadDevice& device, const TransferPlan& plan,
+                const RomImage& rom) {
+    const std::vector<std::uint8_t>& flash = device.Flash();
+    const std::size_t planned = std::size_t{plan.pageCount} * plan.pageLength;
+    const std::size_t checked = std::min(static_cast<std::size_t>(state.bytes_processed()), planned);
+    const std::size_t start = plan.startAddress - device.FlashBase();
+    if (start > flash.size() || flash.size() - start < checked) {
+        return state.SkipWithError("transfer lies outside the device's flash");
+    }
+    for (std::size_t offset = 0; offset < checked; ++offset) {
+        if (flash[start + offset] == PageByte(rom, offset)) continue;
+        const std::string error = "flash differs from the image at offset " + std::to_string(offset);
+        return state.SkipWithError(error.c_str());
+    }
+    state.counters["checked_bytes"] = static_cast<double>(checked);
+}
+
 // Plans and starts a transfer of the whole image on a 0x0288 device's pages.
 bool StartTransfer(DownloadLink& link, RomImage& rom) {
-    rom.dataLength = 100 * 1024;
+    FillImage(rom);
     if (!link.SendCommand(dfu::kReady) || link.ReadReply() != 0x80) return false;
     if (PlanPages(link.plan, rom.dataLength, GetLe32(link.replyBuffer, dfu::kPageLengthAt))) return false;
     link.plan.startAddress = GetLe32(link.replyBuffer, dfu::kAppStartAt);
@@ -50,7 +89,7 @@
 
 void BM_UsbPackageExchange(benchmark::State& state) {
     sim::InProcessPlatform platform;
-    platform.bus.add<sim::DownloadDevice>();
+    const sim::DownloadDevice& device = platform.bus.add<sim::DownloadDevice>();
     HidLink hid{platform.hid(), LinkFlavor::Updater};
     HidFinder finder{platform.hid(), hid};
     finder.FindByVendor(0xDF50, 0xDF50);
@@ -65,11 +104,14 @@
     DownloadLink link{hid, serial, census, rom, messages, waiter};
     if (!StartTransfer(link, rom)) return state.SkipWithError("transfer did not start");
     SendPackages(state, link);
+    CheckFlash(state, device, link.plan, rom);
 }
 BENCHMARK(BM_UsbPackageExchange);
 
 void BM_SerialPackagesAt115200(benchmark::State& state) {
-    sim::SerialDevice device(std::make_unique<sim::DownloadDevice>());
+    auto model = std::make_unique<sim::DownloadDevice>();
+    const sim::DownloadDevice& served = *model;  // owned by the serial device from here on
+    sim::SerialDevice device(std::move(model));
     std::string error;
     if (!device.Start(error)) return state.SkipWithError(error.c_str());
     const IniFile settings = IniFile::Parse("[COM_PORTS]\nCOM1=" + device.PortPath() + "\n");
@@ -88,6 +130,10 @@
     constexpr double kWireLimit = 55.0 * 115200.0 / ((64 + 64) * 10);  // data bytes per second
     state.counters["of_wire_limit"] = benchmark::Counter(
         static_cast<double>(state.bytes_processed()) / kWireLimit, benchmark::Counter::kIsRate);
+    // The model may be read only once the device has stopped serving it.
+    serial.StopSerial();
+    device.Stop();
+    CheckFlash(state, served, link.plan, rom);
 }
 BENCHMARK(BM_SerialPackagesAt115200)->UseRealTime()->MinTime(1.0);
 
